Converting values to and from text can silently give a wrong result in TCampo. A number written to a text field too narrow for it is cut like any other text, so 12345 in a field of three characters is stored as 123. It should be rounded to the decimals that fit, and refused when its whole part does not fit, as a numeric field refuses it. On platforms with a 32-bit long, AsInteger returns a clamped value for text outside int instead of throwing. Text starting with a NUL byte counts as true, both read as a logical and written to a logical field.

TCampo converts between what a dBASE field holds and the type the caller asks for. Where one side is text and the other is a number or a logical, three of those conversions can return or store a wrong value without any error. The common flaw is that a value which does not convert properly is accepted, so I treat them as one problem.

The most harmful case is SetAsFloat on a text field. The present code formats the number with FormatoNumero and hands the result to SetAsString, which treats it as ordinary text. The text goes to the record through dbf::PonerTexto, which cuts it to the field's width. That is acceptable for a name, but cutting digits off a number produces another number.

With a field of three characters, SetAsFloat(12345) stores "123" today, and SetAsInteger(12345) does the same because it only calls SetAsFloat. Exponents are worse: 1e+20 becomes "1e+", which is no number at all, and 1.5e-07 becomes "1.5", which is wrong by seven orders of magnitude. The numeric branch of SetAsFloat behaves differently, since it returns the result of dbf::PonerNumero to Escribir, and that result is false when the number does not fit.

The simplest cure would be to refuse any number whose formatted text is wider than the field. I think that is too strict. A third comes out of FormatoNumero as 0.333333333333333, which is 17 characters, and a caller who puts it in a field of ten characters reasonably expects 0.33333333 and not an exception. Losing decimals is normal when a number is stored in a fixed width, while losing digits of the whole part is not.

So the rule I want is to keep FormatoNumero's text when it fits, otherwise to write the number in fixed notation with as many decimals as fit, and to refuse it when even the whole part is too wide. Under this rule 3.14159265358979 in six characters becomes "3.1416", where the cut gives "3.1415". In three characters, 2.99999 becomes "3" instead of "2.9", 1.5e-07 becomes "0", and both 12345 and 1e+20 are refused.

NumeroEnAncho implements this with std::to_chars, trying fewer decimals on each pass. I prefer it to snprintf because its output does not depend on the C locale, so a decimal comma cannot slip into the table. It also reports when the buffer is too small, which is exactly the question being asked. The header already uses a defaulted comparison operator, so the program is built as C++20, and the floating-point overload belongs to the standard library since C++17.

Rounding can also add a digit, so I cannot work out the number of decimals from the original whole part. In three characters, 9.99 with one decimal is "10.0", which is too wide until its trailing zero goes, and then "10" fits. In two characters, 99.9 rounds to 100 and is refused, although the present code stores "99". Testing the finished text on every pass handles both cases without special rules.

A negative number that rounds to zero needs care as well. In a field of one character, -0.04 is formatted as "-0", which does not fit although its value is plainly 0. I give the buffer one byte more than the width, remove trailing decimal zeros, turn "-0" into "0", and only then compare the length with the width. Text that FormatoNumero already makes short enough is stored as it is, so numbers that fit today keep the form they have.

The text branch of SetAsFloat should go through Escribir directly, with a function that returns false when the number does not fit. I could throw from SetAsFloat before calling it, but then the refusal would take a different route from the numeric branch just below, and the message would have to be written twice. By using Escribir, the two kinds of field report the same failure in the same way, with FormatoNumero's text as the value shown.

SetAsInteger needs no logic of its own. An int has at most ten digits and a sign, and FormatoNumero keeps fifteen significant digits, so its text is exact. If that text is too wide, there are no decimals to give up and the number is refused. Callers that write integers to numeric fields see no difference, because that branch stays as it is.

The second fault is in AsInteger on a text field. It parses with std::strtol into a long and compares the result with the limits of int. Where long has 32 bits, as on 64-bit Windows, strtol clamps "3000000000" to 2147483647, the comparison v > max is false, and the caller gets 2147483647 as if the field held it. With a 64-bit long the same text throws. Using std::strtoll and long long makes the comparison meaningful on both, and a text too long even for long long is clamped to a limit far outside int, so it throws too. I keep the strtol family instead of std::from_chars because from_chars rejects a leading plus sign, which is accepted today.

The third fault comes from std::strchr, which regards the terminating NUL as part of the string it searches. When t[0] is NUL, strchr("TtYy", t[0]) returns a pointer to the terminator, so AsBoolean answers true. LeerTexto removes only trailing NULs, so a field filled with a NUL followed by leftover bytes, which a foreign file may well contain, probably reaches this test. SetAsString on a logical field has the same expression, and stores true for such text if SinBlancos leaves the NUL in place.

Searching the letters as a std::string_view solves this, because its length does not include the terminator. EmpiezaPor does that in both places, so text starting with NUL reads as false and is refused when written to a logical field. Texts starting with T, t, Y, y, F, f, N or n give the same answers as before. With strchr gone from these places I replace the cstring header with cstdlib, which is the one that declares strtoll.

Tests should pin both sides of each limit. For a text field of three characters, that means 123 stored whole, 1234 refused, 2.99999 giving "3" and 9.99 giving "10". For one character, -0.04 should give "0". AsInteger should return 2147483647 for that text and throw for "2147483648", and text beginning with NUL should read as false. One consequence for callers is that a number too wide for a text field now throws while a search key is being filled as well, where it used to search for the cut digits. I consider that right, since the cut key could find the wrong row.

@@ -3,7 +3,9 @@
  * position (fisico_) in the table's current row through the dbf helpers, an empty row reading as
  * 0, false or null. Every write converts to the field's own type first, then goes through
  * Escribir, which checks the table is being edited, lets a lambda set the bytes in the table's
- * buffer_ and, outside dsSetKey, reports the field through CampoEscrito.
+ * buffer_ and, outside dsSetKey, reports the field through CampoEscrito. A number written to a
+ * text field is rounded to the decimals its width takes, and refused when its whole part does not
+ * fit: its digits are never cut as the end of a text is.
  */
 #include "plataforma/campo.h"
 
@@ -12,11 +14,55 @@
 #include "plataforma/texto.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <limits>
 
 using namespace tablas;
+
+namespace {
+
+// True when the first character of `t` is one of `letras`. A NUL is none of them (strchr would
+// find it at the end of its string).
+bool EmpiezaPor(std::string_view t, std::string_view letras)
+{
+    return !t.empty() && letras.find(t[0]) != std::string_view::npos;
+}
+
+// Shortens a number in fixed notation without changing its value: "3.10" to "3.1", "3.0" to "3",
+// and "-0.0" to "0".
+void QuitarCerosDecimales(std::string &t)
+{
+    if (t.find('.') != std::string::npos) {
+        t.erase(t.find_last_not_of('0') + 1);
+        if (t.back() == '.') t.pop_back();
+    }
+    if (t == "-0") t = "0";
+}
+
+// The text of `v` in at most `ancho` characters: FormatoNumero's when it fits, else fixed notation
+// rounded to as many decimals as fit. False when not even the whole part fits.
+bool NumeroEnAncho(double v, int ancho, std::string &t)
+{
+    const size_t n = static_cast<size_t>(ancho);
+    t = FormatoNumero(v);
+    if (t.size() <= n) return true;
+    // Every count of decimals is tried on the finished text, since rounding may add a digit (9.99
+    // gives "10.0").
+    for (int dec = ancho - 1; dec >= 0; --dec) {
+        // One byte more than the width: the sign of a negative number that rounds to 0 goes away.
+        t.assign(n + 1, '\0');
+        const auto r = std::to_chars(t.data(), t.data() + t.size(), v, std::chars_format::fixed, dec);
+        if (r.ec != std::errc()) continue;
+        t.resize(static_cast<size_t>(r.ptr - t.data()));
+        QuitarCerosDecimales(t);
+        if (t.size() <= n) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFieldType TCampo::DataType() const
 {
@@ -73,8 +119,9 @@
         if (t.empty()) return 0;
         char *fin = nullptr;
         // Base 10, and the whole trimmed text must be used: "12.5" stops at the dot and throws, as
-        // does a value outside int.
-        long v = std::strtol(t.c_str(), &fin, 10);
+        // does a value outside int. Parsed as long long: a long of 32 bits would be clamped to the
+        // limits of int, and the value pass for a good one.
+        long long v = std::strtoll(t.c_str(), &fin, 10);
         if (fin != t.c_str() + t.size() || v < std::numeric_limits<int>::min() ||
             v > std::numeric_limits<int>::max())
             throw ErrorBaseDatos("'" + t + "' no es un valor entero v\xE1lido");
@@ -99,7 +146,7 @@
     if (EsNumero(def_)) return AsFloat() != 0;
     std::string t = dbf::LeerTexto(e, fisico_, fila);
     // Text is true only when its first character is T, t, Y or y.
-    return !t.empty() && std::strchr("TtYy", t[0]) != nullptr;
+    return EmpiezaPor(t, "TtYy");
 }
 
 bool TCampo::IsNull() const
@@ -142,9 +189,9 @@
     if (def_.tipo == 'L') {
         std::string t = SinBlancos(v);
         if (t.empty()) return Clear();
-        // Only the first character decides: "yes" sets true, "no" false, "x" throws.
-        if (std::strchr("TtYy", t[0])) return SetAsBoolean(true);
-        if (std::strchr("FfNn", t[0])) return SetAsBoolean(false);
+        // Only the first character decides: "yes" sets true, "no" false, "x" or a NUL throws.
+        if (EmpiezaPor(t, "TtYy")) return SetAsBoolean(true);
+        if (EmpiezaPor(t, "FfNn")) return SetAsBoolean(false);
         throw ErrorBaseDatos("'" + t + "' no es un valor l\xF3gico v\xE1lido");
     }
     Escribir([f, v](const dbf::Estructura &e, std::string &r) { dbf::PonerTexto(e, f, r, v); return true; }, v);
@@ -152,15 +199,28 @@
 
 void TCampo::SetAsFloat(double v)
 {
-    // A text field stores FormatoNumero's text and a logical field true for any nonzero value, so
-    // these calls end in SetAsString or SetAsBoolean.
-    if (DataType() == ftString) return SetAsString(FormatoNumero(v));
+    // A logical field stores true for any nonzero value.
     if (DataType() == ftBoolean) return SetAsBoolean(v != 0);
     int f = fisico_;
+    if (DataType() == ftString) {
+        // Not through SetAsString: PonerTexto would cut the digits that do not fit and leave
+        // another number (12345 as "123").
+        int ancho = def_.tamano;
+        Escribir(
+            [f, v, ancho](const dbf::Estructura &e, std::string &r) {
+                std::string t;
+                if (!NumeroEnAncho(v, ancho, t)) return false;
+                dbf::PonerTexto(e, f, r, t);
+                return true;
+            },
+            FormatoNumero(v));
+        return;
+    }
     Escribir([f, v](const dbf::Estructura &e, std::string &r) { return dbf::PonerNumero(e, f, r, v); },
              FormatoNumero(v));
 }
 
+// With no decimals to round away, an integer goes whole into a text field or is refused.
 void TCampo::SetAsInteger(int v) { SetAsFloat(v); }
 
 void TCampo::SetAsBoolean(bool v)
